Sharpen the tests for a command started while another one runs. The busy-wait test would still pass if its event were served only after the first command had ended, and it leaves out set_code's settling wait. Both waits should be shown to ignore the second command.

The busy-wait test queues a busy reply and an accepted one, schedules an event at 1500 ms that calls RunCommand('Z'), and then runs 'I'. Afterwards it looks at PollStatus, the number of frames and the command byte 0xA3. None of these shows that the event was served while 'I' was running. If the event were still pending when 'I' returned, the result would be the same: ceOK, two frames, 0xA3 in the second. The test would pass without having tried the second command at all.

Interpreter already has Running(), so I read it inside the event, right after the RunCommand('Z') call, and check the value once 'I' has returned. Reading it after the call tells more than reading it before. The value is true only if the event came during the first command and the ignored call left that command marked as running. With the present timing the busy reply comes about 100 ms after the frame and the busy wait lasts five seconds, so an event at 1500 ms falls inside the wait and the flag becomes true. If the event were not served in time, the flag would stay false and the test would fail, where today it passes.

The busy wait comes between two attempts, whereas set_code waits after its frame has been accepted. The interpreter promises to ignore calls during any wait of a running command, so this second kind of wait deserves its own case. One accepted reply is enough, and the event again comes at 1500 ms, well after that reply. The settling wait has to last beyond that point, which it probably does; if it did not, the running flag would show it.

For set_code the test should pin down ceOK, exactly one frame, and a last memo line that still belongs to set_code. An accepted system_reset would send a second frame. Running() must also be false at the end, so that the interpreter is free for the next command. No program code has to change, and the existing checks stay as they are.

@@ -104,9 +104,14 @@
 {
     r.Reply(r.Busy());
     r.Reply(r.Accepted());
+    bool stillRunning = false;
     // An event served during the busy wait tries to start system_reset.
-    r.rig.pump.After(1500, [this] { interp.RunCommand('Z'); });
+    r.rig.pump.After(1500, [&] {
+        interp.RunCommand('Z');
+        stillRunning = interp.Running();
+    });
     interp.RunCommand('I');
+    EXPECT_TRUE(stillRunning) << "the event is served before key_board ends";
     EXPECT_EQ(r.ps.PollStatus, ceOK);
     ASSERT_EQ(r.frames.size(), 2u);
     EXPECT_EQ(r.frames[1][1], 0xA3);
@@ -116,6 +121,23 @@
     interp.RunCommand('Z');
     ASSERT_EQ(r.frames.size(), 3u);
     EXPECT_EQ(r.frames[2][1], 0xEB);
+}
+
+// The settling wait of set_code comes after the accepted reply and serves events too.
+TEST_F(InterpreterTest, aCommandStartedDuringTheSettlingWaitIsIgnored)
+{
+    r.Reply(r.Accepted());
+    bool stillRunning = false;
+    r.rig.pump.After(1500, [&] {
+        interp.RunCommand('Z');
+        stillRunning = interp.Running();
+    });
+    interp.RunCommand('D');
+    EXPECT_TRUE(stillRunning) << "the event is served before set_code ends";
+    EXPECT_EQ(r.ps.PollStatus, ceOK);
+    EXPECT_EQ(r.frames.size(), 1u);
+    EXPECT_EQ(r.rig.status.Lines().back(), "set_code          - OK");
+    EXPECT_FALSE(interp.Running());
 }
 
 // A table sent in several frames: the builder sees each attempt's predecessor, failures
